Several checks in the field binding tests pass even when the store under test does the wrong thing, because the field already holds the expected value or the input names the value that should be kept. This affects the refused date and time texts, the date round trip, the refused 256 in the 0 to 255 range, the signed clamped -5 and the widest number check. These checks should fail when a store wrongly writes or wrongly leaves the field alone. The round trip should also cover times, as its comment promises, and the range's lower end should be stored once.

The purpose of these tests is to tell two outcomes apart: a store that writes the right value, and a refused store that leaves the field alone. That only works when the value before the store, the value the input names and the value expected afterwards are chosen so that a wrong store ends in a different place. In several spots they coincide, so the comparison holds whether the store writes or not.

The refused date is the clearest example. The loop puts 11511 into date, enters "7/23/2002" and expects 11511. That text names exactly the same day: 22 * 512 + 7 * 32 + 23 is 11511. If StoreDateOrTime wrongly wrote the date and still returned false, ShownValue would give 11511 and the check would pass. The time row has the same flaw, because "16:49" names 16:49:00, which is the packed 34336 that time already holds.

I keep both texts, because the inputs themselves are useful, and change what the fields hold beforehand. The date starts at 33, which is 01/01/1980, and the time at 40000, which is 19:34:00. With "7/23/2002" the expected value is now 33, so a store that writes 11511 fails the comparison. Entering "7/24/2002" and "16:50" instead would also separate the values, but changing the start keeps the inputs and leaves the parsed rows as they are. A start time above 32767 also keeps a negative stored value in the kept case. The parsed rows still work, since none of them expects 33 or 40000.

The round trip has the opposite problem. It sets date, reads its text, stores that text into the same field and compares the field with its earlier value. For 33 the field holds 33 before the store and should hold 33 after it. A StoreDateOrTime that returned true without writing anything would satisfy both the assertion and the comparison. I therefore take the shown text first, overwrite the field with the complement of its bits, and only then store. For 33 the field holds -34 when the store runs, so only a real write brings 33 back.

I choose the complement because it differs from the original for any bit pattern. A fixed filler such as 0 would work for the present list, but it would become useless as soon as somebody put 0 among the values. The complement needs no such care, and the explicit cast back to std::int16_t matches how the file already narrows its numbers.

The comment above that loop speaks of a date or time, yet only date goes through it. I run the loop for both kinds, choosing the field and the binding from a flag, as the table loop does. The values 1, 33, 11511 and 40000 serve both. For dates the last value stays 65535, whose month bits hold 15. For times I end at 65533, because 65535 would carry 31 in the seconds bits and be shown with 62 seconds. Nothing I know of the parser settles whether it takes that, so I do not assert it. The pattern 65533 is safer ground: the table already expects "31:63:59" to parse to it, and its shown form should be 31:63:58.

The range check has a subtler overlap. The field holds 255 when 256 is refused, and 255 is also what 256 becomes when it is clamped to the upper end. A writer that clamped, stored and then threw would leave 255 behind, and the final EXPECT_EQ would not notice. For -1 the same mistake would leave 0 and be caught, so the two refused numbers are not tested equally well. I put 100 into classLimit before each of them and compare after each. The number 100 is inside the range but at neither end, so a clamped write of either number shows up.

The lower end has a related gap. Only 255 is stored successfully, so a range that wrongly excluded 0 would pass. The binding is documented as writing values from low to high, so 0 has to be accepted. Storing it directly after 255 means that the field has to change for the check to hold. I leave the expected exception type as it is, since the question here is what the field contains afterwards.

The clamped 32-bit loop starts with room at -5 and enters -5 first, expecting -5. A store that did nothing would pass that row. The rows after it expect values different from the ones before them, so they are sound as long as the order stays. Setting room to 7 before every store repairs the first row and makes the others independent of their order. With 7 in place, a store that writes nothing leaves 7 and -5 is not matched. The number 7 is not among the expected values, and the earlier check of the shown "-5" still sees the initial value.

The widest number check calls set with the widest stored value and then compares ShownValue with the text computed for it. An earlier case on the same variable may already have left that number there, so a set that failed to write could go unnoticed. I first set a different number, which is 0 unless the stored value is itself 0, and 1 in that case. The distinction matters for a byte shown 1000 higher: there 0 shows as 1000, which has four characters just like 1255, so 0 would be a legitimate answer. Both 0 and 1 fit an integer field of any width.

The text checks need no such treatment where they expect bytes to survive, because the characters behind the NUL, or the space kept in Bob Smith, reveal a rewrite. That is why the sentence I want in the opening comment speaks of number, date and time fields and leaves texts out. It states the rule for whoever writes the next case, since this mistake is easy to repeat.

No production behaviour changes, and no existing input is lost. The new expectations rest on the contracts already stated for these functions: refused input keeps the stored value, accepted input is written, and a shown date or time parses back to its bits. The header that declares StoreDateOrTime says that it returns false when the stored value was kept, so the return value and the field content are two separate promises. The tests should pin down both.

@@ -3,7 +3,8 @@
  * tests wrap a local variable or a fixed-width text in a binding, store through it, and then look
  * at the raw field, the shown form or both. A binding refers to the variable it was made from, so
  * later changes show through it. Much of the checking concerns what stays untouched: values kept
- * after unparsed or out-of-range input, and bytes behind a text's NUL.
+ * after unparsed or out-of-range input, and bytes behind a text's NUL. Before a store, a number,
+ * date or time field therefore holds a value that tells a store that wrote from one that did not.
  */
 #include "core/editors/field_binding.h"
 
@@ -27,6 +28,10 @@
   std::int16_t time = static_cast<std::int16_t>(34336 - 65536);  // stored above 32767
   EXPECT_EQ(ShownText(Date(date)), "07/23/2002");
   EXPECT_EQ(ShownText(Time(time)), "16:49:00");
+  // What the fields hold before each text below is entered. No text names either value, so a text
+  // that is refused but stored all the same does not pass for one that was kept out.
+  const std::int32_t startDate = 33;     // 01/01/1980
+  const std::int32_t startTime = 40000;  // 19:34:00, stored as -25536
   struct Case {
     const char* text;
     bool isDate;
@@ -37,27 +42,36 @@
   // seconds become 29 because the field counts in steps of two.
   const Case cases[] = {
       {"12/31/2005", true, 25 * 512 + 12 * 32 + 31, true},
-      {"7/23/2002", true, 11511, false},  // 9 characters: kept
+      {"7/23/2002", true, startDate, false},  // 9 characters: the start value is kept
       {"00/00/0000", true, 0, true},
       {"31:63:59", false, 31 * 2048 + 63 * 32 + 29, true},
-      {"16:49", false, 34336, false},
+      {"16:49", false, startTime, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    date = 11511;
-    time = static_cast<std::int16_t>(34336 - 65536);
+    date = static_cast<std::int16_t>(startDate);
+    time = static_cast<std::int16_t>(startTime - 65536);
     const FieldBinding b = c.isDate ? Date(date) : Time(time);
     EXPECT_EQ(StoreDateOrTime(b, c.text, prompter), c.parsed);
     EXPECT_EQ(ShownValue(b), c.stored);
   }
   // A date or time shown is parsed back to the same bits.
-  for (std::int32_t v : {1, 33, 11511, 40000, 65535}) {
-    // Bit patterns above 32767 are held as negatives, 40000 as -25536. 65535 has 15 in its month
-    // bits, so the way back must not depend on a real calendar date.
-    date = static_cast<std::int16_t>(v > 32767 ? v - 65536 : v);
-    const std::int16_t before = date;
-    ASSERT_TRUE(StoreDateOrTime(Date(date), ShownText(Date(date)), prompter));
-    EXPECT_EQ(date, before) << v;
+  for (const bool isDate : {true, false}) {
+    SCOPED_TRACE(isDate ? "date" : "time");
+    std::int16_t& field = isDate ? date : time;
+    const FieldBinding b = isDate ? Date(field) : Time(field);
+    // The date 65535 has 15 in its month bits, so the way back must not depend on a real calendar
+    // date. The times end at 65533, shown as 31:63:58: 65535 would have 62 seconds.
+    for (std::int32_t v : {1, 33, 11511, 40000, isDate ? 65535 : 65533}) {
+      // Bit patterns above 32767 are held as negatives, 40000 as -25536.
+      const std::int16_t bits = static_cast<std::int16_t>(v > 32767 ? v - 65536 : v);
+      field = bits;
+      const std::string shown = ShownText(b);
+      // Every bit is flipped before the store, so only a store that writes brings them back.
+      field = static_cast<std::int16_t>(~bits);
+      ASSERT_TRUE(StoreDateOrTime(b, shown, prompter)) << v;
+      EXPECT_EQ(field, bits) << v;
+    }
   }
 }
 
@@ -76,11 +90,19 @@
 
   std::int16_t classLimit = 0;
   const FieldBinding limited = Within(Signed(classLimit), 0, 255);
+  // Both ends of the range are accepted.
   StoreValue(limited, 255, 0, prompter);
   EXPECT_EQ(classLimit, 255);
-  EXPECT_THROW(StoreValue(limited, 256, 0, prompter), RuntimeFailure);
-  EXPECT_THROW(StoreValue(limited, -1, 0, prompter), RuntimeFailure);
-  EXPECT_EQ(classLimit, 255);
+  StoreValue(limited, 0, 0, prompter);
+  EXPECT_EQ(classLimit, 0);
+  // A refused number leaves the field alone. The field holds neither end of the range here, so a
+  // number clamped to 255 or 0 and stored before the failure would show.
+  for (const std::int64_t refused : {256, -1}) {
+    SCOPED_TRACE(refused);
+    classLimit = 100;
+    EXPECT_THROW(StoreValue(limited, refused, 0, prompter), RuntimeFailure);
+    EXPECT_EQ(classLimit, 100);
+  }
 
   std::int16_t level = 10;
   // The lambda reads level through a reference when the text is asked for: 10 + 10 / 3 gives
@@ -130,7 +152,9 @@
       if (other < c.binding.field.low() || other > c.binding.field.high()) continue;
       EXPECT_LE(std::to_string(ShownValueOf(c.binding, other)).size(), widest.size()) << other;
     }
-    // The number a record holding that value shows.
+    // The number a record holding that value shows. The cases share their variables, so an earlier
+    // one may have left this very value: the field gets another one first.
+    c.binding.field.set(stored == 0 ? 1 : 0);
     c.binding.field.set(stored);
     EXPECT_EQ(std::to_string(ShownValue(c.binding)), widest);
   }
@@ -195,6 +219,8 @@
                                  {3000000000, -1294967296},
                                  {5000000000, -1},
                                  {-3000000000, std::numeric_limits<std::int32_t>::min()}}) {
+    // None of the expected values, so that -5 too has to be written to be found.
+    room = 7;
     StoreValue(clamped, entered, 0, prompter);
     EXPECT_EQ(room, stored) << entered;
   }
